The logger tests check how a line looks, but hardly how a record reaches a subscriber. The test that captures records runs with the root level wide open and leaves it that way afterwards. Please cover the root stream: the root level holding records back, sinks running in subscription order and going quiet once unsubscribed, the level each plain-message logging method gives its record, and a supplied error text or stack trace arriving intact. The call-site check should also demand the right line number, and capturing should leave the root level as it was found.

The capturing helper in this test file does two things to global state. Its constructor calls `logroot::setLevel(Level::ALL)` and then subscribes a sink, while its destructor only calls `logroot::unsubscribe(id)`. The sink goes away, but the level does not go back. If the root level is `INFO` (800) before a `Capture` is built, it is `ALL` (0) after that `Capture` is destroyed, and it stays there for whatever runs later in the same process.

That leak matters more once tests start to care about the level. A test about gating has to choose a level other than `ALL`, and it must not hand that choice on to the next test. So the helper needs two changes together: a level passed to the constructor, and the earlier level restored in the destructor. With the default argument `Level::ALL`, the existing `Capture cap;` still compiles and still captures every record.

I read the earlier level in a member initialiser, `Level previous = logroot::level();`. That runs before the constructor body, so it sees the level before `setLevel` changes it. The destructor unsubscribes first and restores the level second. With a root level of `INFO` at the start, the new helper gives `INFO` back at the end of the scope, where the present one leaves `ALL`. An `ASSERT_` that returns early is safe too, because the destructor still runs.

The other weakness is in `ErrorAttachesTheCallSite`. Its check is that the message contains `loggedHere (logger_test.cpp:`, which stops right at the colon. A message ending in `loggedHere (logger_test.cpp:1)` would pass, although no call to `error` stands on line 1. The line number is the most useful part of an origin, and at present nothing in that test looks at it.

A fixed number in the expectation would break whenever somebody adds a line higher up in the file. Instead, `loggedHere` computes `__LINE__ + 1` on the line directly above the `l.error` call and returns it. The test puts that value into the expected text and includes the closing parenthesis. If the call sits on line 150, the message must contain `loggedHere (logger_test.cpp:150)`, so both 15 and 1500 fail. The new condition implies the old one, so no check is lost.

The rest is new coverage of the root stream. The logger's header promises that only the root's level gates records, and that sinks run synchronously in the order they subscribed. Those promises are specific enough to test without knowing how the delivery is written, so I build the expectations on them and on the numeric level scale.

For gating I set the root to `WARNING` (900). A `debug` record is `FINE` (500) and an `info` record is 800, so both must be held back and `cap.records` must be empty. A `severe` record is 1000 and must arrive. Then I set `OFF` (2000), which lies above `SHOUT` (1200), so even a `shout` must not add a second record. The same test ends by checking that the level is back to the value read before the scope.

I deliberately do not log a `warning` while the root is at `WARNING`. A record at exactly the threshold most likely passes, but the header's wording does not settle it, and a test should not turn my guess into a rule. The values on either side already show that the gate works in both directions, and that is the behaviour callers depend on.

For ordering, two sinks write into one shared `QStringList`, each prefixing the message with its own name. Separate lists would show that both sinks run, but not which one runs first. After the message `one`, the list must already hold `first one` and `second one`. Comparing it right after the call, without turning an event loop, also pins the synchronous part of the promise.

The same test then covers unsubscription. After the first sink is removed, the message `two` must add only `second two`. After the second is removed, `three` must add nothing. The `Capture` in that test is still subscribed and must end with three records. That last count matters: without it, the silence after `three` could equally mean that the message was never delivered to anyone.

The level methods suit a table, in the same shape as the case tables this file already uses. Each row holds a captureless lambda, which converts to a plain function pointer, and the level expected on the record. A fresh `Capture` per row means each record is checked alone, and the message and logger name are compared as well. `debug` and `fine` both expect `FINE`, while `error` and `severe` both expect `SEVERE`. These pairs are easy to get wrong when a method is touched, so the table states them outright.

The last gap is what happens to data that the caller supplies. `error` attaches its call site when no stack trace is passed, so the opposite case needs a check: a supplied trace must survive. I pass a frame for `HomeNotifier.toggle` at line 42 and expect the record to hold exactly that text, and `messageOf` to give `failed  <-  HomeNotifier.toggle (home_notifier.cpp:42)`. If the call site replaced the supplied trace, the origin would name this test instead. A `shout` with both an error text and a trace, and a `warning` with only an error text, check the other optional arguments.

That frame is the one `FormatTable` builds as a local variable. Writing the same string a second time would invite the two to drift apart, so I move it next to `ownFile` as a constant of the same name, `ownFrame`. The table row that uses it needs no change. It is initialised after `ownFile` in the same source file, so the path it is built from is ready by then.

The new tests go into a suite of their own, `LogRoot`, because they concern delivery rather than the text of a line. The comment at the top of the file has to follow, since it describes the tests as being about text output and says that `Capture` merely unsubscribes. One thing still has to be checked: whether another test in the same program quietly relies on the level staying at `ALL`. That is improbable, and such a test would already depend on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger's text output. It covers formatRecord's line layout per level, originOf's
- * choice of call-site frame from a stack trace, error attaching that call site, and the
- * named-logger lookups. Records are stamped at a fixed local time, so expected lines contain the
- * wall-clock time directly. Capture subscribes to the root logger for one test and unsubscribes
- * when destroyed.
+ * Tests the logger's text output and its root stream. It covers formatRecord's line layout per
+ * level, originOf's choice of call-site frame from a stack trace, error attaching that call site,
+ * the named-logger lookups, and how records reach the sinks: the root level's gate, the sinks'
+ * order and what each record carries. Records built here are stamped at a fixed local time, so
+ * expected lines contain the wall-clock time directly. Capture subscribes to the root logger at a
+ * chosen level; when destroyed it unsubscribes and puts the earlier level back.
  */
 #include "core/logger/logger.h"
 #include "support/test_support.h"
@@ -46,12 +47,13 @@
 // This path lies under the source root but outside the logger directory, so its frames count as
 // the caller's own code.
 const QString ownFile = test::sourceRoot() + QStringLiteral("/app/features/home/home_notifier.cpp");
+// One frame in that file; its origin is "HomeNotifier.toggle (home_notifier.cpp:42)".
+const QString ownFrame = QStringLiteral("#3      HomeNotifier.toggle (") + ownFile + QStringLiteral(":42:7)");
 
 } // namespace
 
 TEST(LogLine, FormatTable)
 {
-    const QString ownFrame = QStringLiteral("#3      HomeNotifier.toggle (") + ownFile + QStringLiteral(":42:7)");
     // The fraction shows three digits for whole milliseconds (123000, 0) and six otherwise
     // (123456, 5). FINE and CONFIG print DEBUG, FINER and FINEST print TRACE, SEVERE prints ERROR
     // and SHOUT prints FATAL. A stack trace appends an arrow and the origin, giving the file's
@@ -118,27 +120,35 @@
 namespace {
 struct Capture {
     std::vector<LogRecord> records;
+    Level previous = logroot::level();
     int id;
-    Capture()
+    // The default level ALL lets every record through, debug records included.
+    explicit Capture(Level level = Level::ALL)
     {
-        // Level ALL is set first so the debug record emitted later is delivered.
-        logroot::setLevel(Level::ALL);
+        logroot::setLevel(level);
         id = logroot::subscribe([this](const LogRecord &r) { records.push_back(r); });
     }
-    ~Capture() { logroot::unsubscribe(id); }
+    ~Capture()
+    {
+        logroot::unsubscribe(id);
+        logroot::setLevel(previous);
+    }
 };
 
-// A named function gives the attached call site a distinctive name to search for.
-void loggedHere(const Logger &l)
-{
+// A named function gives the attached call site a distinctive name to search for. Returns the
+// line of the error call, which must stay directly below the __LINE__ it is counted from.
+int loggedHere(const Logger &l)
+{
+    const int line = __LINE__ + 1;
     l.error(QStringLiteral("failed"));
+    return line;
 }
 } // namespace
 
 TEST(LogLine, ErrorAttachesTheCallSite)
 {
     Capture cap;
-    loggedHere(appLogger(QStringLiteral("Test")));
+    const int line = loggedHere(appLogger(QStringLiteral("Test")));
     infraLogger(QStringLiteral("Repo")).debug(QStringLiteral("plain"));
     ASSERT_EQ(cap.records.size(), 2u);
     EXPECT_EQ(cap.records[0].loggerName, QStringLiteral("app.Test"));
@@ -147,11 +157,99 @@
     // no stack trace and so no suffix.
     const QString msg = messageOf(cap.records[0]);
     EXPECT_TRUE(msg.startsWith(QStringLiteral("failed  <-  ")));
-    EXPECT_TRUE(msg.contains(QStringLiteral("loggedHere (logger_test.cpp:")));
+    EXPECT_TRUE(msg.contains(QStringLiteral("loggedHere (logger_test.cpp:%1)").arg(line)));
     EXPECT_FALSE(cap.records[1].stackTrace.has_value());
     EXPECT_EQ(messageOf(cap.records[1]), QStringLiteral("plain"));
     // Sequence numbers rise in emission order.
     EXPECT_LT(cap.records[0].sequenceNumber, cap.records[1].sequenceNumber);
+}
+
+TEST(LogRoot, LevelGatesRecords)
+{
+    const Logger &gated = appLogger(QStringLiteral("Gate"));
+    const Level before = logroot::level();
+    {
+        Capture cap(Level::WARNING);
+        EXPECT_EQ(logroot::level(), Level::WARNING);
+        gated.debug(QStringLiteral("below"));
+        gated.info(QStringLiteral("below"));
+        EXPECT_TRUE(cap.records.empty());
+        gated.severe(QStringLiteral("above"));
+        ASSERT_EQ(cap.records.size(), 1u);
+        EXPECT_EQ(cap.records[0].message, QStringLiteral("above"));
+        // OFF lies above SHOUT, so it silences even that.
+        logroot::setLevel(Level::OFF);
+        gated.shout(QStringLiteral("silenced"));
+        EXPECT_EQ(cap.records.size(), 1u);
+    }
+    EXPECT_EQ(logroot::level(), before);
+}
+
+TEST(LogRoot, SinksRunInSubscriptionOrder)
+{
+    Capture cap;
+    const Logger &l = appLogger(QStringLiteral("Order"));
+    // Both sinks write to one list, so it shows their order as well as their calls.
+    QStringList seen;
+    const int first = logroot::subscribe(
+        [&seen](const LogRecord &r) { seen.push_back(QString(QStringLiteral("first ") + r.message)); });
+    const int second = logroot::subscribe(
+        [&seen](const LogRecord &r) { seen.push_back(QString(QStringLiteral("second ") + r.message)); });
+    l.info(QStringLiteral("one"));
+    QStringList expected{QStringLiteral("first one"), QStringLiteral("second one")};
+    EXPECT_EQ(seen, expected);
+    logroot::unsubscribe(first);
+    l.info(QStringLiteral("two"));
+    logroot::unsubscribe(second);
+    l.info(QStringLiteral("three"));
+    expected.push_back(QStringLiteral("second two"));
+    EXPECT_EQ(seen, expected);
+    // The sink that stayed subscribed received all three.
+    EXPECT_EQ(cap.records.size(), 3u);
+}
+
+TEST(LogRoot, MethodLevels)
+{
+    struct Case {
+        void (*emitTo)(const Logger &, const QString &);
+        Level level;
+    } cases[] = {
+        {[](const Logger &l, const QString &m) { l.finest(m); }, Level::FINEST},
+        {[](const Logger &l, const QString &m) { l.finer(m); }, Level::FINER},
+        {[](const Logger &l, const QString &m) { l.fine(m); }, Level::FINE},
+        {[](const Logger &l, const QString &m) { l.debug(m); }, Level::FINE},
+        {[](const Logger &l, const QString &m) { l.config(m); }, Level::CONFIG},
+        {[](const Logger &l, const QString &m) { l.info(m); }, Level::INFO},
+        {[](const Logger &l, const QString &m) { l.warning(m); }, Level::WARNING},
+        {[](const Logger &l, const QString &m) { l.severe(m); }, Level::SEVERE},
+        {[](const Logger &l, const QString &m) { l.error(m); }, Level::SEVERE},
+        {[](const Logger &l, const QString &m) { l.shout(m); }, Level::SHOUT},
+    };
+    for (const auto &c : cases) {
+        Capture cap;
+        c.emitTo(appLogger(QStringLiteral("Levels")), QStringLiteral("text"));
+        ASSERT_EQ(cap.records.size(), 1u) << levelName(c.level).toStdString();
+        EXPECT_EQ(cap.records[0].level, c.level);
+        EXPECT_EQ(cap.records[0].message, QStringLiteral("text"));
+        EXPECT_EQ(cap.records[0].loggerName, QStringLiteral("app.Levels"));
+    }
+}
+
+TEST(LogRoot, SuppliedErrorAndStackArrive)
+{
+    Capture cap;
+    const Logger &l = appLogger(QStringLiteral("Supplied"));
+    l.error(QStringLiteral("failed"), std::nullopt, ownFrame);
+    l.shout(QStringLiteral("stopped"), QStringLiteral("disk full"), ownFrame);
+    l.warning(QStringLiteral("slow"), QStringLiteral("timeout"));
+    ASSERT_EQ(cap.records.size(), 3u);
+    // A supplied stack trace is kept; the call site does not replace it.
+    EXPECT_EQ(cap.records[0].stackTrace.value_or(QString()), ownFrame);
+    EXPECT_EQ(messageOf(cap.records[0]),
+              QStringLiteral("failed  <-  HomeNotifier.toggle (home_notifier.cpp:42)"));
+    EXPECT_EQ(cap.records[1].error.value_or(QString()), QStringLiteral("disk full"));
+    EXPECT_EQ(cap.records[1].stackTrace.value_or(QString()), ownFrame);
+    EXPECT_EQ(cap.records[2].error.value_or(QString()), QStringLiteral("timeout"));
 }
 
 TEST(LogLine, NamedLoggers)
